Several checks in the text pane tests pass even when the behaviour they name did not happen. The comparison with the toolkit's box accepts two boxes that never scrolled or painted nothing. The Copy check accepts text already on the clipboard. Up, Left, Page Up and Page Down are not pressed, and typing is not checked for moving the view. Editing through the accessibility interface is tried only by insertion. Please make these checks fail when the behaviour is absent, so that a green run is evidence that the pane works. The pane itself should not change.

The weakness is the same in each of these tests: the expected result can also come about when the pane does nothing. In looksAsTheToolkitsBox both boxes get the same scroll values, their scroll bars are compared with each other, and then their pixels are compared. All of these comparisons are relative. If neither box has any range to scroll, a scrollDown of 50 is clamped to 0 in both, 0 equals 0, and two unscrolled pictures match. The row then passes without testing a scrolled view.

I can close that gap by also comparing one box with the row's own request. The checks `edit.horizontalScrollBar()->value() > 0` against `scrollRight > 0`, and the same for the vertical bar, fail in the clamped case, because false is compared with true. Checking edit is enough, since pane has just been compared with it. I don't demand the exact requested number, because a row may ask for more than the range on purpose in order to land at the end. Such a row only has to end somewhere above 0.

The pixel comparison has a similar gap: two blank viewports are equal. I keep the comparison of pane with edit and then compare the pane's picture with a copy filled with its own top left pixel. A viewport of one flat colour equals that copy and fails, while any visible text makes the two differ. Taking the colour from the picture avoids assuming anything about the palette. It also does not matter if a scrolled row happens to have part of a letter in that corner, because the rest of the picture still differs.

The Copy check reads the clipboard after Ctrl+C and expects "two\nth". The clipboard can outlive a test process on some platforms, so a previous run may have left exactly that string there. In that case a pane that ignores Ctrl+C passes today. If "not copied yet" is put on the clipboard just before the key, the same broken pane leaves "not copied yet" there and the existing comparison fails. I also read that text back first, so that a clipboard that refuses text is not mistaken for a fault in Copy.

The key test goes down by Down and Space and sideways by Right, but the opposite keys are not pressed. The pane's header promises that the arrow and page keys move the view, so a pane with a dead Up key should not pass. From `1 + v->pageStep()`, Page Up must give 1, Up must give 0, and Page Down must give `v->pageStep()`. After Right has brought the horizontal bar to 20, Left must bring it back to 0. These expectations use the same step sizes that the present checks already establish for Down, Space and Right.

Typing is followed only by a comparison of the text. An editor that scrolled to its cursor would go unnoticed, and the vertical bar is at 0 at that moment anyway, so a jump to the start would show nothing there. I therefore set the bars to 30 and 40 before typing and expect 30 and 40 afterwards. Both values have to lie inside the scroll ranges, which is probably safe for a small box with many long lines, and a value out of range would make the test fail visibly.

The accessibility test says that editing through the interface changes nothing, but it calls only insertText. I add deleteText and replaceText, and compare the text after each call. One comparison at the end would not do: insertText(0, "x") followed by deleteText(0, 1) restores the original text even if both of them work. I also verify the interface pointer before using it, so a missing interface is reported as a failed check instead of a crash. Since replaceText is aimed at the word the test has selected, the selection is checked as well.

I considered comparing the key behaviour with a second QPlainTextEdit, as the drawing test does. That would tie the test to page step details of the toolkit that the present checks do not establish, and it would again be a relative comparison that two motionless boxes can satisfy. Fixed expectations are simpler and show directly which key failed. All of this stays within the tests, so the pane and its users are unaffected.

@@ -94,7 +94,15 @@
     pane.verticalScrollBar()->setValue(scrollDown);
     QCOMPARE(pane.verticalScrollBar()->value(), edit.verticalScrollBar()->value());
     QCOMPARE(pane.horizontalScrollBar()->value(), edit.horizontalScrollBar()->value());
-    QCOMPARE(Pixels(&pane), Pixels(&edit));
+    // A row that scrolls must really be scrolled: two boxes left at their start are alike too.
+    QCOMPARE(edit.horizontalScrollBar()->value() > 0, scrollRight > 0);
+    QCOMPARE(edit.verticalScrollBar()->value() > 0, scrollDown > 0);
+    const QImage shown = Pixels(&pane);
+    QCOMPARE(shown, Pixels(&edit));
+    // So are two boxes that paint nothing.
+    QImage blank = shown;
+    blank.fill(shown.pixel(0, 0));
+    QVERIFY(shown != blank);
   }
 
   // A document of 64 KiB on one line: the view reaches its end, and every place maps to its
@@ -131,6 +139,9 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, pane.characterRect(10).center() - QPoint(2, 0));
     QCOMPARE(pane.selectedText(), QString("two\nth"));
     pane.setFocus();
+    // Other text goes to the clipboard first: an earlier run may have left the expected one there.
+    QApplication::clipboard()->setText("not copied yet");
+    QCOMPARE(QApplication::clipboard()->text(), QString("not copied yet"));
     QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("two\nth"));
     QTest::mouseDClick(view, Qt::LeftButton, {}, pane.characterRect(9).center());
@@ -158,14 +169,28 @@
     QCOMPARE(v->value(), 1);
     QTest::keyClick(&pane, Qt::Key_Space);
     QCOMPARE(v->value(), 1 + v->pageStep());
+    // The page keys and Up move by the same steps.
+    QTest::keyClick(&pane, Qt::Key_PageUp);
+    QCOMPARE(v->value(), 1);
+    QTest::keyClick(&pane, Qt::Key_Up);
+    QCOMPARE(v->value(), 0);
+    QTest::keyClick(&pane, Qt::Key_PageDown);
+    QCOMPARE(v->value(), v->pageStep());
     QTest::keyClick(&pane, Qt::Key_End);
     QCOMPARE(v->value(), v->maximum());
     QTest::keyClick(&pane, Qt::Key_Home);
     QCOMPARE(v->value(), 0);
     QTest::keyClick(&pane, Qt::Key_Right);
     QCOMPARE(h->value(), 20);
+    QTest::keyClick(&pane, Qt::Key_Left);
+    QCOMPARE(h->value(), 0);
+    // Typing moves nothing either; away from the start, a jump to the start would show.
+    v->setValue(30);
+    h->setValue(40);
     QTest::keyClicks(&pane, "typed");
     QTest::keyClick(&pane, Qt::Key_Delete);
+    QCOMPARE(v->value(), 30);
+    QCOMPARE(h->value(), 40);
     QCOMPARE(pane.toPlainText(), text);
   }
 
@@ -197,7 +222,15 @@
     const QRect r = t->characterRect(14);
     QCOMPARE(t->offsetAtPoint(r.center()), 14);
     // Editing through the interface changes nothing.
-    a->editableTextInterface()->insertText(0, "x");
+    QAccessibleEditableTextInterface* e = a->editableTextInterface();
+    QVERIFY(e);
+    // Compared after each call: a deletion could undo an insertion.
+    e->insertText(0, "x");
+    QCOMPARE(pane.toPlainText(), text);
+    e->deleteText(0, 1);
+    QCOMPARE(pane.toPlainText(), text);
+    e->replaceText(3, 9, "x");
+    QCOMPARE(pane.selectedText(), QString::fromUtf8("Готово"));
     QCOMPARE(pane.toPlainText(), text);
   }
 };
